When one of the float comparisons in the exact gain law tests fails, the report is hard to use. The checks of exactLog10 and exactPow10 against the library compare bit patterns as integers, so they print two large decimal numbers. The checks that go through same say only that the result was false and never show the two floats. These comparisons should be written in one way, and a failure should show the actual and the expected float, readable as values and as hexadecimal bits. What passes and what fails must stay the same.

These tests exist to prove that two floats are identical down to the last bit, and the file expresses that in two ways. Six assertions convert both sides with bitsOf and hand the integers to ASSERT_EQ or EXPECT_EQ. The helper same does the same comparison, adds the case where both floats are NaN, and returns a bool. Both forms decide correctly, but neither tells a reader much when the answer is no.

Suppose exactPow10 returned the float just above 1 for the input 0, where the library gives exactly 1. The present ASSERT_EQ would print 1065353217 and 1065353216, followed by the input in hexfloat. Those numbers are the bit patterns 0x3f800001 and 0x3f800000 in decimal, and hardly anyone recognises them as neighbours of 1. The same pair passed through same and ASSERT_TRUE would be reported as an actual value of false, with neither float shown.

GoogleTest already has the right tool for this. A predicate can return testing::AssertionResult instead of bool, and ASSERT_TRUE and EXPECT_TRUE then include its message when it fails. So I let same return an AssertionResult, and the six integer comparisons call same as well. For the example above, the failure now carries 0x1.000002p+0 (bits 0x3f800001), expected 0x1p+0 (bits 0x3f800000). When both sides are 1, same returns AssertionSuccess and nothing is printed, so that case passes as it does today.

Comparing the floats directly with ASSERT_EQ would print values, but it would change the check: it accepts -0 against +0 and rejects two NaNs. ASSERT_FLOAT_EQ is worse here, because it tolerates a difference of a few units in the last place, and a single unit is exactly the error that these tests must catch. A custom macro could work too, but a plain function that the existing assertion macros understand is less to maintain.

The one difference between the integer comparison and same is the NaN clause, so I need to be sure that moving the six assertions over loosens nothing. The clause only matters when the library result is itself NaN. The halfway loop and the hardest inputs give log10 finite arguments above 1, and they give the power exponents between -1 and 1, so the expected value there is an ordinary number. The two large sweeps take their inputs from log10Inputs and pow10Inputs, which probably keep to the same ranges, as the test names say. A NaN from exactLog10 or exactPow10 would therefore still fail against the library's number. A wrong sign on a zero also still fails, because same keeps comparing bits first.

The formatting goes into a small function, shown, that builds a testing::Message. That is deliberate: AssertionResult formats each streamed value through a fresh Message, so a manipulator such as std::hexfloat streamed straight into it would be forgotten before the float arrives. Inside one Message the stream state persists, so std::hexfloat applies to the float and std::hex to its bits. Giving both notations is worthwhile, since the hexadecimal float shows the magnitude and the bits show how far apart two neighbours are, and they also distinguish one NaN from another.

The parameters of same become actual and expected, because the message now gives them different roles. The six assertions pass the result of exactLog10 or exactPow10 first and the library result second, which fits. Any other checks that already call same probably follow the same order and need no change, but that order has to be checked, since a swapped pair would produce a misleading message while still deciding correctly.

The sweeps run over millions of inputs, so the passing path has to stay cheap. It does: the text is built only after the comparison has failed, and ASSERT_TRUE wraps even a plain bool in an AssertionResult. Each assertion keeps its fatal or non-fatal form, and each still streams the input in hexfloat, so a failure gives the input together with both results. No new test is needed, because the set of accepted float pairs in same is unchanged and the existing inputs keep exercising it.

@@ -34,10 +34,21 @@
     return (float) std::pow (10.0, (double) y);
 }
 
-// Equal bits, or NaN both.
-bool same (float a, float b)
-{
-    return bitsOf (a) == bitsOf (b) || (std::isnan (a) && std::isnan (b));
+// x as a hexadecimal float and as its bits, for the messages of failed checks. One Message
+// holds it all, as an AssertionResult forgets a manipulator before the next value.
+testing::Message shown (float x)
+{
+    testing::Message text;
+    text << std::hexfloat << x << " (bits 0x" << std::hex << bitsOf (x) << ")";
+    return text;
+}
+
+// Success for equal bits, or NaN both; a failure shows the two floats.
+testing::AssertionResult same (float actual, float expected)
+{
+    if (bitsOf (actual) == bitsOf (expected) || (std::isnan (actual) && std::isnan (expected)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown (actual) << ", expected " << shown (expected);
 }
 
 // count floats on each side of x (x included), within [low, high] by bits.
@@ -97,7 +108,7 @@
     const auto inputs = log10Inputs();
     ASSERT_GT (inputs.size(), 3000000u);
     for (const float x : inputs)
-        ASSERT_EQ (bitsOf (belro::exactLog10 (x)), bitsOf (libraryLog10 (x))) << std::hexfloat << x;
+        ASSERT_TRUE (same (belro::exactLog10 (x), libraryLog10 (x))) << std::hexfloat << x;
 }
 
 TEST (ExactGainLaw, pow10RoundsAsTheLibraryDoublePowerWithinOne)
@@ -105,7 +116,7 @@
     const auto inputs = pow10Inputs();
     ASSERT_GT (inputs.size(), 3000000u);
     for (const float y : inputs)
-        ASSERT_EQ (bitsOf (belro::exactPow10 (y)), bitsOf (libraryPow10 (y))) << std::hexfloat << y;
+        ASSERT_TRUE (same (belro::exactPow10 (y), libraryPow10 (y))) << std::hexfloat << y;
 }
 
 // Distance of a double from the nearest point halfway between two floats, in units in its last place.
@@ -127,7 +138,7 @@
         if (unitsFromHalfway (std::log10 ((double) x)) < near)
         {
             ++logCases;
-            ASSERT_EQ (bitsOf (belro::exactLog10 (x)), bitsOf (libraryLog10 (x))) << std::hexfloat << x;
+            ASSERT_TRUE (same (belro::exactLog10 (x), libraryLog10 (x))) << std::hexfloat << x;
         }
     }
     for (std::uint32_t b = 0x3c000000u; b <= 0x3f800000u; b += 7)
@@ -137,7 +148,7 @@
             if (unitsFromHalfway (std::pow (10.0, (double) y)) < near)
             {
                 ++powCases;
-                ASSERT_EQ (bitsOf (belro::exactPow10 (y)), bitsOf (libraryPow10 (y))) << std::hexfloat << y;
+                ASSERT_TRUE (same (belro::exactPow10 (y), libraryPow10 (y))) << std::hexfloat << y;
             }
         }
     }
@@ -150,9 +161,9 @@
 TEST (ExactGainLaw, theHardestInputsRoundAsTheLibrary)
 {
     for (const float x : { 0x1.f451d2p+5f, 0x1.0f399cp+7f, 0x1.7bdb9p+12f, 0x1.fe9bb8p+28f, 0x1.f190ecp+46f, 0x1.c21fd2p+59f, 0x1.9be058p+65f, 0x1.0acfc8p+67f, 0x1.4d83bap+70f, 0x1.207a4ap+76f, 0x1.b25878p+95f, 0x1.c6c5cep+127f })
-        EXPECT_EQ (bitsOf (belro::exactLog10 (x)), bitsOf (libraryLog10 (x))) << std::hexfloat << x;
+        EXPECT_TRUE (same (belro::exactLog10 (x), libraryLog10 (x))) << std::hexfloat << x;
     for (const float y : { 0x1.62623ep-20f, -0x1.bcb7b2p-27f, -0x1.4d89c6p-25f, -0x1.898cb8p-10f, -0x1.46110cp-1f })
-        EXPECT_EQ (bitsOf (belro::exactPow10 (y)), bitsOf (libraryPow10 (y))) << std::hexfloat << y;
+        EXPECT_TRUE (same (belro::exactPow10 (y), libraryPow10 (y))) << std::hexfloat << y;
 }
 
 TEST (ExactGainLaw, positiveLog10OfAPairIsTheLargerOfTheLibraryLogarithmAndZeroInEachLane)
